InformationPanel::Show ties each profile value to its row on the panel only by its place in an unnamed list, and a comment asks the maintainer to keep that order right. If a value is left out, or the panel gains a row, the code still compiles: later values slide into the wrong rows, or a row stays blank. Please rework the filling so that each text belongs to a named row, and so that a difference between the number of named rows and the panel's row count stops the build. What the panel displays today must stay exactly the same.

Show fills the panel from a local array called values, declared with forms::InformationForm::kRows elements. Its nine initialisers run from profile.nickname to std::to_string(profile.losses), and a loop writes values[row] into m_panel.Inf[row]. Nothing in the code connects profile.location with row 2 except that it happens to be the third initialiser. The comment above the array says that the order must follow the panel's Inf rows, which leaves the job entirely to whoever changes the list next.

The weak spot is how std::array treats a short initialiser list. Too many initialisers are a compile error, but too few are legal, and the remaining strings are simply empty. The loop then writes those empty strings as if they were real values. So the mistake that is easiest to make, losing or forgetting one line, is the one that the compiler accepts in silence. The size in the array's type looks like a check on the count, but it only works in one direction.

Take a profile with the nickname "abc", sex 1, location "x" and score 1500. The present lines put "abc" in row 0, kMale in row 1, "x" in row 2 and "1500" in row 3. If the profile.location line is dropped, the array has eight initialisers and still compiles. Row 2 then shows "1500", row 3 shows the credit, each later value moves up by one, and row 8 goes blank. The player sees a score in the place of a location, and no message points at the cause.

I want the row to be something the code can name. An enum class InfRow lists the nine rows from Nickname to Losses, and each enumerator's value is the index into Inf. RowText takes an InfRow and a profile and returns the text for that row, and Show loops over the rows and asks for each text. For the same example profile the new lines give "abc", kMale, "x" and "1500" in rows 0 to 3, just as today, because the enumerators stand in the order that the array had.

The count needs a check in both directions, so kInfRows is derived from the last enumerator, Losses, and a static_assert compares it with InformationForm::kRows. If the panel grows to ten rows, the assertion compares 9 with 10 and the build stops, whereas the present array would quietly leave its tenth string empty. If someone removes Location from the enum, the assertion compares 8 with 9 and fails, and the case label that still uses the name fails to compile too.

A switch without a default label handles the texts. If a case is missing, a compiler with switch warnings enabled reports the enumerator that has none. I have not checked which warnings this project turns on, so I do not count on that as a hard guarantee. Even without the warning the damage is smaller than before: with the Location case gone, row 2 is blank, but row 3 still shows "1500", because no text depends on its neighbours any more. The return of an empty string after the switch covers that case and any value outside the enum.

The smallest alternative is to keep the array and put a static_assert on its length. That does not work as it stands, because the array's size is fixed by its type and does not tell how many initialisers were written. Letting the compiler deduce the size would fix the count, but the values would still be matched to rows by position alone, so two swapped lines would still pass. A table of function pointers keyed by row would also work, yet it needs more machinery than nine short cases deserve.

One dependency on a comment remains, and I prefer to state it openly. Inf is a plain vector of labels with no names for its rows, so the order of the enumerators still has to match the captions beside them. The comment moves to the enum, where the order is now decided. The check covers the number of rows, not their meaning, and closing that gap would mean changing the form itself, which is outside this work.

The texts themselves must not change. Any non-zero sex still gives kMale, score and credit still go through forms::NumberText, and the four counters still use std::to_string. The loop still writes every row, so an empty location clears whatever the previous player left there. The spot is still computed and the panel still moved before the rows are filled, and the panel is shown only afterwards.

There is one small difference in timing. Today all nine strings are built before the first SetCaption, while the new loop builds each one just before it is written. That would matter only if something reacting to a caption change rewrote the same profile in the middle of the loop, which is probably never the case, since views only mirror the model. In the includes, array is no longer needed for anything that this file spells out itself, and cstddef now covers std::size_t.

A test should give all nine fields distinct values, call Show and compare every Inf caption with the expected text, so that any swap is caught. It should cover a sex of 0, a sex of 1 and a larger non-zero sex, because only 0 gives kFemale. It should also show a player with a location, hide the panel, show a player with an empty location and expect row 2 to be empty. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not alter the display.

@@ -3,12 +3,12 @@
  * the table surface's pixel positions into a screen spot for one position. InformationPanel::Show
  * writes that position's profile into the panel's rows and shows it. Show reads the profiles and
  * the UI scale from the shared table state on each call, so nothing needs setting up beyond
- * construction.
+ * construction. InfRow names the panel's rows in their order, and RowText gives each its text.
  */
 #include "table/information_panel.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qfpy::table {
@@ -26,10 +26,53 @@
 constexpr const char* kMale = "男";
 constexpr const char* kFemale = "女";
 
+// The panel's value rows. An enumerator's value is the row's index in InformationForm::Inf, so
+// the order here must follow the captions beside those rows.
+enum class InfRow : std::size_t {
+    Nickname,
+    Sex,
+    Location,
+    Score,
+    Credit,
+    Logins,
+    Disconnects,
+    Wins,
+    Losses,
+};
+constexpr std::size_t kInfRows = static_cast<std::size_t>(InfRow::Losses) + 1;
+static_assert(kInfRows == forms::InformationForm::kRows, "InfRow must name every row of the information panel");
+
 int Pixels(double twips)
 {
     // Rounds to the nearest pixel: 3000 twips give 200 and 22 twips give 1.
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// What `row` shows for `profile`. Any non-zero sex shows kMale.
+std::string RowText(InfRow row, const state::PlayerProfile& profile)
+{
+    // Without a default label, compilers can warn about a row that has no text here.
+    switch (row) {
+    case InfRow::Nickname:
+        return profile.nickname;
+    case InfRow::Sex:
+        return profile.sex != 0 ? kMale : kFemale;
+    case InfRow::Location:
+        return profile.location;
+    case InfRow::Score:
+        return forms::NumberText(profile.score);
+    case InfRow::Credit:
+        return forms::NumberText(profile.credit);
+    case InfRow::Logins:
+        return std::to_string(profile.logins);
+    case InfRow::Disconnects:
+        return std::to_string(profile.disconnects);
+    case InfRow::Wins:
+        return std::to_string(profile.wins);
+    case InfRow::Losses:
+        return std::to_string(profile.losses);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,21 +118,9 @@
         return;
     const PanelSpot spot = InformationPanelSpot(m_main, position, m_state.UiScale);
     m_panel.form.Move(spot.left, spot.top);
-    // The order must follow the panel's Inf rows: nickname, sex, location, score, credit, logins,
-    // disconnects, wins, losses. Any non-zero sex shows kMale.
-    const std::array<std::string, forms::InformationForm::kRows> values{
-        profile.nickname,
-        profile.sex != 0 ? kMale : kFemale,
-        profile.location,
-        forms::NumberText(profile.score),
-        forms::NumberText(profile.credit),
-        std::to_string(profile.logins),
-        std::to_string(profile.disconnects),
-        std::to_string(profile.wins),
-        std::to_string(profile.losses),
-    };
-    for (std::size_t row = 0; row < values.size(); ++row)
-        m_panel.Inf[row]->SetCaption(values[row]);
+    // Every row is written, also with an empty text, so nothing of the player shown before stays.
+    for (std::size_t row = 0; row < kInfRows; ++row)
+        m_panel.Inf[row]->SetCaption(RowText(static_cast<InfRow>(row), profile));
     // The panel is shown only after it is moved and filled, so it never appears at its old spot
     // with old values.
     m_panel.form.Show();
